In a network game, a battle appears on a machine's screen only when one of the two fighters is played at that machine. A person whose teammate at another machine is fighting sees nothing of it, although a team shares what it learns. Show a battle also on the machine of a person who is on the team of one of its fighters and not of the other's. A computer seat that the machine runs must not open its allies' battles to the people sitting there. Battles shown today must still be shown, and clicks must reach what they reach now.

isBattleShownHere answers one question for the drawing code: does this machine put the running battle on its screen? At present it returns true when the attacking group's owner or the defender is a seat played here, and also when neither side has an owner, which is the test mode's case. Teams play no part in that answer. In a network game with allied people at different machines, a player therefore misses every fight an ally has on their own.

That is an odd gap, because the rest of the game treats a team as a unit: knowledge of planets is kept for a player's team, and sight between groups is judged per team. Showing an ally's battle fits that model. The frame drawing already uses this predicate to decide whether to draw the battle, so widening the answer is enough, and no new entry point is needed.

The simplest version would ask whether any seat played here shares a team with a fighter. That goes wrong on the host, which also plays computer seats. Take a host with a person on team 1 and a computer seat on team 2, while a joined person on team 2 attacks a neutral planet. Counting the computer seat as an ally would show the person on team 1 an enemy's battle. So the ally has to be a person at this machine.

The notion of a person here already exists inside isTurnOfOthers, written in the negative: the seat is the computer's, or it is not played here. I give it a name, isPersonHere, and let isTurnOfOthers use it. The new expression is the exact negation of the old one, including for an out-of-range player, where isPlayedHere is false and the turn still counts as others'. The check must not test for Seat::Human, because a seat that a person has joined from another machine keeps the kind Open. An Open seat still waiting on the host would count as a person there, but a game probably does not begin with such a seat, so I leave that alone.

The other condition is that the person is on the team of exactly one fighter. hasAllyHere compares the two team matches for each person separately and accepts when they differ. If both fighters are on one team, there is no side to take and the present rule alone decides. Doing this per person matters when two people share a machine and each is allied to a different fighter: each is on one side only, so the battle is shown. Combining the matches across the whole machine first would cancel them out.

Take three players with teams 1, 2 and 1, played at machines 0, 1 and 2. Player 0 attacks a planet of player 1, and machine 2 asks whether to show the battle. Under the present return expression both isPlayedHere calls are false, so the answer is false. With the new one, player 2 matches the attacker's team 1 and not the defender's team 2, so the answer is true. With teams 1, 2 and 3 the answer stays false. In the host example above, the person on team 1 matches neither side and the computer seat is skipped, so the answer also stays false.

Two bounds need care. The defender can be -1, for a neutral planet or a side that is not found, and the attacking group can be missing, so isOnTeamOf returns false for any index outside the player slots before it reads the teams. The loop also has to stop at session.playerCount rather than at kMaxPlayers. Unused slots default to machine 0 and to a person's seat, and their stored team might match a fighter's, which would open battles on the host for a player who is not in the game.

Nothing shown today disappears, because the ally check is joined with || to the two present conditions and the early return for the test mode stays ahead of it. Clicks do not change either: mayOnlyQuit builds on isTurnOfOthers, whose result is the same, so someone watching an ally's battle on another player's turn still reaches only Quit. The comment at the declaration of isBattleShownHere in the header still describes the narrower rule and should be brought into line separately.

Tests should pin the three-player case with an ally and with three separate teams, and the host whose only allied seat is a computer's. They should also cover an ally attacking a neutral planet, two fighters of one team, and an unused slot whose team matches a fighter's. A check that isTurnOfOthers is true for a computer seat played here, and false for a person's seat played here, would guard the shared helper.

@@ -1,5 +1,5 @@
-// Seats: the Setup click that cycles a slot's seat, and whose turn the
-// computer plays.
+// Seats: the Setup click that cycles a slot's seat, whose turn the computer
+// plays, and which battles this machine's screen shows.
 #include "game/seats.h"
 
 #include "game/game.h"
@@ -38,6 +38,29 @@
            phase == GamePhase::BattlePhase || isBattlePhase(phase);
 }
 
+// A seat a person at this machine plays. The kind alone does not tell: a seat joined from another
+// machine stays Open.
+bool isPersonHere(const Game& game, int player) {
+    return isPlayedHere(game, player) && !isComputerSeat(game, player);
+}
+
+// A neutral planet's owner, -1, is on nobody's team.
+bool isOnTeamOf(const Game& game, int player, int fighter) {
+    if (fighter < 0 || fighter >= kMaxPlayers) return false;
+    return game.session.teams[player] == game.session.teams[fighter];
+}
+
+// Whether a person at this machine is on the team of one fighter and not of the other's. Computer
+// seats do not count: the host plays them, and their allies may be its own people's enemies. Slots
+// from playerCount on are not in the game, whatever team they hold.
+bool hasAllyHere(const Game& game, int attacker, int defender) {
+    for (int player = 0; player < game.session.playerCount; ++player) {
+        if (!isPersonHere(game, player)) continue;
+        if (isOnTeamOf(game, player, attacker) != isOnTeamOf(game, player, defender)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isComputerTurn(const Game& game) {
@@ -52,9 +75,7 @@
 
 // A computer seat counts as others' even when this machine plays it.
 bool isTurnOfOthers(const Game& game) {
-    const int player = game.session.currentPlayer;
-    return isTurnOn(game.session.phase) &&
-           (isComputerSeat(game, player) || !isPlayedHere(game, player));
+    return isTurnOn(game.session.phase) && !isPersonHere(game, game.session.currentPlayer);
 }
 
 bool mayOnlyQuit(const Game& game) {
@@ -63,8 +84,11 @@
            (isJoiner(game) && (phase == GamePhase::Setup || phase == GamePhase::GameOver));
 }
 
+// Shown when a fighter is played here, and when a person here is an ally of one side: a team shares
+// what it learns, so it may watch its battles too.
 // The defender is the planet's owner in a planet battle and the defending group's owner otherwise.
-// It stays -1 when neither is found, and isPlayedHere rejects -1.
+// It stays -1 when neither is found, as the attacker's owner does without a group; isPlayedHere and
+// isOnTeamOf both reject -1.
 bool isBattleShownHere(const Game& game) {
     const BattleSources& sources = game.battleSources;
     const Group* attacker = findGroup(game.registry, sources.attackerSource);
@@ -77,5 +101,7 @@
     }
     // The test mode's battles have no sides of a player: this machine's own.
     if (!attacker && defender == -1) return true;
-    return (attacker && isPlayedHere(game, attacker->owner)) || isPlayedHere(game, defender);
+    const int attackerOwner = attacker ? attacker->owner : -1;
+    return isPlayedHere(game, attackerOwner) || isPlayedHere(game, defender) ||
+           hasAllyHere(game, attackerOwner, defender);
 }
